The frame cutter tests barely check the unfinished tail that stays buffered between calls. The table of single buffers compares its length, and only when the tail already holds a whole start marker does it check that one more body comes out, without looking at that body. A tail with the right length and wrong bytes would pass. Please have the table and the captured stream test verify what the tail turns into once more bytes arrive, including markers cut partway. Please also cover discarding a tail with Clear, so that stale bytes cannot leak into the next frame.

The table in CutsOneBuffer describes the unfinished tail with the field kept, and the comment above that field admits that only its size is compared, against Buffered(). A follow-up check exists, but it is guarded: it runs only when kept is not empty and begins with &1&1&1. When it does run, it appends "/>&2&2&2" and asserts that the number of bodies is 1. The text of that body is never compared with anything.

Of the ten rows, only "two frames and a half" passes that guard. The rows that keep "&1&1" and "&" fail it, because neither tail is a full start marker yet. For them the test proves that four bytes or one byte stay buffered, and nothing about which bytes those are. Yet a marker split across two reads is the situation in which keeping the right bytes matters most.

Take the row with the input "noise&". Under the present lines the expected bodies are empty, Buffered() must be 1, and the case ends there. A cutter that kept some other single byte would pass. With the new row, the second call brings "1&1&1<d/>&2&2&2", which is the remainder of the start marker plus a body and an end marker. The result must be exactly "<d/>", and that is possible only if the kept byte really is the ampersand.

The other example is "two frames and a half", which keeps "&1&1&1<c". Today the second call only has to yield one body, so a tail whose last two bytes were damaged would still satisfy the check. Under the new lines the same "/>&2&2&2" must give "<c/>", so both the kept text and its join with the new bytes are pinned. This replaces the old count with a stricter comparison, and nothing that was verified before is lost.

I want the second call to be data in the table, so CutCase gains rest and finished next to kept. The alternative is to compute the missing part of the marker inside the loop from the length of kept. That would put a small copy of the cutter's own matching logic into its test, and a reader would have to work through it to learn what each case expects. Two explicit fields keep the loop free of branches, and each row can be read alone.

Rows that keep nothing need a value for rest as well. I give them "/>&2&2&2", which has an end marker but no start marker, so finished is empty. The header of FrameCutter says that an end marker arriving before any start is dropped, and the row "lone end marker" already relies on that. The second call therefore confirms that no frame is still considered open after the first one. In every row the buffer must be empty after the second call, so the loop can assert Buffered() == 0 without a condition.

Some splits are missing from the table altogether, and the new fields make them cheap to add. One row stops a start marker one byte short, one stops right after a complete start marker, and one stops an end marker one byte short. Two more cover tails that look like part of a marker and are not. With "noise&1&1" followed by "&2&1&1&1<d/>&2&2&2", the kept "&1&1" becomes noise and the real start marker comes later, so only "<d/>" may come out. With "&1&1&1<d&2&2" followed by "/>&2&2&2", the two &2 pairs belong to the body, which must be "<d&2&2/>".

The captured stream test has a similar gap at its end. For each chunk size it compares the finished bodies in full, but the remaining tail only by the size of "&1&1&1<half". I complete that tail too, and I build the expected body from the stream itself: the last Buffered() bytes, without the start marker, plus "/>". This avoids asserting the fixture's exact closing text, which the test states only through a length. It also expresses the real property, namely that the buffer holds the end of the stream however the bytes were split.

CutAll suits that check because it collects into a fresh vector, so the comparison sees just the body finished by the last call. The tail has to be copied out of stream before CutAll runs, since Buffered() changes as soon as the frame is completed. The size check stays in front of it, so a wrong length is still reported on its own.

The other thing that can happen to a tail is that it is thrown away, and the file's opening list of covered topics does not include Clear. FrameCutter keeps a search position besides the buffer, so that a large pending frame is not scanned again from the beginning. Clear has to reset both. If only the bytes went away, a short frame arriving next could have its end marker in front of the position where the search resumes, and it would not be delivered.

The Clear test therefore uses four tails: a partial start marker, a bare start marker, a frame whose end marker is incomplete, and a start marker followed by 200 bytes of body. The last is much longer than the frame that follows, which is what would expose a stale search position. For each tail I first assert that it is fully buffered, so the test cannot pass without having anything to discard. After Clear the buffer must be empty, and Frame("<b/>") must yield exactly "<b/>". If "&1&1" had survived, the body would begin with "&1&1" instead, so leaked bytes show up in the text and not just in a count.

I expect all of this to pass with the cutter as it is, because each expectation follows from its documented contract or from behaviour the present cases already rely on. The one point I infer is that Clear resets the search position. It probably does, since the header describes an overflow as clearing the buffer too, and that should be confirmed when the test first runs. The opening comment also needs to mention the completed tail and Clear, so that it still describes what the cases cover.

@@ -2,8 +2,8 @@
  * Tests the frame cutter, which splits a byte stream into bodies between &1&1&1 and &2&2&2
  * markers. Frame wraps a body, Append buffers incoming bytes, and Cut adds each finished body to
  * the caller's vector, keeping only an unfinished tail. The cases cover noise around markers,
- * frames split across calls, a captured stream fed in every chunk size, and the cap that bounds a
- * pending half frame.
+ * frames split across calls, what a kept tail becomes in the next call, a captured stream fed in
+ * every chunk size, the cap that bounds a pending half frame, and Clear.
  */
 #include "FrameCutter.h"
 #include "LmdDigest.h"
@@ -36,33 +36,45 @@
     const char *label;
     std::string input;
     std::vector<std::string> bodies;
-    // Only the size of kept is checked, against Buffered().
+    // The unfinished tail. Its size is checked against Buffered(), its bytes by what they become
+    // together with rest.
     std::string kept;
+    // The bytes of a second call, and the bodies which that call finishes.
+    std::string rest;
+    std::vector<std::string> finished;
 };
 
 TEST(FrameCutter, CutsOneBuffer)
 {
     const CutCase cases[] = {
-        {"two frames and a half", "&1&1&1<a/>&2&2&2&1&1&1<b/>&2&2&2&1&1&1<c", {"<a/>", "<b/>"}, "&1&1&1<c"},
-        {"garbage before a start marker", "xyz&1&1&1<a/>&2&2&2", {"<a/>"}, ""},
-        {"no start marker at all", "no markers here, just noise", {}, ""},
-        {"end marker before any start", "ost tail/>&2&2&2&1&1&1<a/>&2&2&2", {"<a/>"}, ""},
-        {"lone end marker", "&2&2&2", {}, ""},
-        {"empty body", "&1&1&1&2&2&2", {""}, ""},
-        {"start marker cut at the end", "<x/>&1&1", {}, "&1&1"},
-        {"an ampersand at the end is kept", "noise&", {}, "&"},
-        {"text that only looks like a marker start", "&1&2", {}, ""},
-        {"second start inside an unfinished frame", "&1&1&1<a&1&1&1<b/>&2&2&2", {"<a&1&1&1<b/>"}, ""},
+        {"two frames and a half", "&1&1&1<a/>&2&2&2&1&1&1<b/>&2&2&2&1&1&1<c", {"<a/>", "<b/>"}, "&1&1&1<c",
+         "/>&2&2&2", {"<c/>"}},
+        {"garbage before a start marker", "xyz&1&1&1<a/>&2&2&2", {"<a/>"}, "", "/>&2&2&2", {}},
+        {"no start marker at all", "no markers here, just noise", {}, "", "/>&2&2&2", {}},
+        {"end marker before any start", "ost tail/>&2&2&2&1&1&1<a/>&2&2&2", {"<a/>"}, "", "/>&2&2&2", {}},
+        {"lone end marker", "&2&2&2", {}, "", "/>&2&2&2", {}},
+        {"empty body", "&1&1&1&2&2&2", {""}, "", "/>&2&2&2", {}},
+        {"start marker cut at the end", "<x/>&1&1", {}, "&1&1", "&1<d/>&2&2&2", {"<d/>"}},
+        {"start marker one byte short", "noise&1&1&", {}, "&1&1&", "1<d/>&2&2&2", {"<d/>"}},
+        {"start marker with no body yet", "&1&1&1", {}, "&1&1&1", "<d/>&2&2&2", {"<d/>"}},
+        {"cut start marker that turns out to be noise", "noise&1&1", {}, "&1&1",
+         "&2&1&1&1<d/>&2&2&2", {"<d/>"}},
+        {"end marker one byte short", "&1&1&1<d/>&2&2&", {}, "&1&1&1<d/>&2&2&", "2", {"<d/>"}},
+        {"cut end marker that turns out to be body", "&1&1&1<d&2&2", {}, "&1&1&1<d&2&2",
+         "/>&2&2&2", {"<d&2&2/>"}},
+        {"an ampersand at the end is kept", "noise&", {}, "&", "1&1&1<d/>&2&2&2", {"<d/>"}},
+        {"text that only looks like a marker start", "&1&2", {}, "", "/>&2&2&2", {}},
+        {"second start inside an unfinished frame", "&1&1&1<a&1&1&1<b/>&2&2&2", {"<a&1&1&1<b/>"}, "",
+         "/>&2&2&2", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         cr::FrameCutter cutter;
         EXPECT_EQ(CutAll(cutter, c.input), c.bodies);
         EXPECT_EQ(cutter.Buffered(), c.kept.size());
-        // Whatever was kept completes into a frame when the rest arrives.
-        if (!c.kept.empty() && c.kept.rfind("&1&1&1", 0) == 0) {
-            EXPECT_EQ(CutAll(cutter, "/>&2&2&2").size(), 1u);
-        }
+        // A kept tail completes into a frame; where nothing was kept, the rest is only noise.
+        EXPECT_EQ(CutAll(cutter, c.rest), c.finished);
+        EXPECT_EQ(cutter.Buffered(), 0u);
     }
 }
 
@@ -101,6 +113,10 @@
         }
         ASSERT_EQ(bodies, expected);
         EXPECT_EQ(cutter.Buffered(), std::string("&1&1&1<half").size());
+        // The kept bytes are the last ones of the stream, so completing them gives their body.
+        const std::string tail = stream.substr(stream.size() - cutter.Buffered());
+        const std::string body = tail.substr(cr::kFrameStart.size()) + "/>";
+        EXPECT_EQ(CutAll(cutter, "/>&2&2&2"), std::vector<std::string>{body});
     }
     // The enciphered frame is a real wire body under the default pass phrase.
     EXPECT_EQ(cr::SecureTextDecode(expected.back(), cr::GenerateKey("Wu8ba")), "hello");
@@ -133,4 +149,28 @@
     EXPECT_EQ(bodies.back(), "<a/>");
 }
 
+// Clear drops the pending bytes and the position reached in them, so the next frame is cut as
+// if by a new cutter.
+TEST(FrameCutter, ClearForgetsTheUnfinishedTail)
+{
+    const std::string tails[] = {
+        "&1&1",
+        "&1&1&1",
+        "&1&1&1<a/>&2&2",
+        // Longer than the frame that follows: a stale search position would miss its end marker.
+        "&1&1&1" + std::string(200, 'a'),
+    };
+    for (const auto &tail : tails) {
+        SCOPED_TRACE(tail);
+        cr::FrameCutter cutter;
+        EXPECT_EQ(CutAll(cutter, tail), std::vector<std::string>{});
+        EXPECT_EQ(cutter.Buffered(), tail.size());
+        cutter.Clear();
+        EXPECT_EQ(cutter.Buffered(), 0u);
+        // Any byte left of the tail would show up in this body.
+        EXPECT_EQ(CutAll(cutter, cr::Frame("<b/>")), std::vector<std::string>{"<b/>"});
+        EXPECT_EQ(cutter.Buffered(), 0u);
+    }
+}
+
 } // namespace
